The QR code and barcode frame tests in the damaged-label suite promise that open, save, open, save gives the same bytes. They save to disk, but then compare what the document builds in memory, so a save that reports success and writes a wrong, short or missing file still passes. Both tests should judge the file that each save really writes, because that file is what the user opens next.

Both tests call `OnSaveDocument` and check only its return value. The bytes they go on to use come from `doc.StoreToBytes()`, which builds the label's bytes from the document in memory. The file at `path` is never read back. The round trip therefore proves that the document serialises the same way twice, while the claim about saving rests on a `TRUE` that nothing verifies.

Suppose a barcode label stores as 300 bytes and the save returns `TRUE` but leaves only the first 100 on disk. Under the present lines `saved` holds the 300 bytes from `StoreToBytes()`, `Open(saved)` succeeds, the second `StoreToBytes()` matches, and the test passes. Once the bytes come from the file, they are 100 long and differ from the 300 that the document stores, so the test fails at the first save. The QR test has the same hole, since `saved[0]` and `saved[1]` are both filled from memory.

Reading the file is not quite enough by itself. Both saves go to the same `path`, so if the second save returned `TRUE` and wrote nothing, the first save's file would still be there and would compare equal. For that reason I delete the file before each save, so whatever is read afterwards must come from that save. `std::filesystem::remove` simply answers false when the file does not exist, so the first round needs no special case. Two separate paths would be an alternative, but files left by an earlier case in the loop could still hide a save that did nothing.

The steps are the same in both tests, so they belong in one fixture helper, `SaveAndRead`, next to the `Open` overloads. It keeps the comparison with `StoreToBytes()` as an expectation on the file, so the earlier in-memory equality still follows: if both files equal what the document stores and the files equal each other, the stored bytes agree too. A value-returning function cannot use the `ASSERT_` macros, so the helper uses `EXPECT_TRUE`, and the callers stop on an empty result. A failed save thus still ends the test before its bytes are used. I compare with `==` inside `EXPECT_TRUE`, as the barcode test already does, because printing two UTF-16 byte strings helps nobody.

With the program as it stands these checks should hold: the document describes `StoreToBytes` as giving the file's bytes for the current sides, and a save writes that same label. The helper asks for those bytes right after the save, with no paint or change in between. Deleting the file means these two tests no longer save over an existing one; replacing an existing file is a separate matter that probably belongs to the tests of refused and accepted saves. No production code has to change.

@@ -50,6 +50,17 @@
         return doc.OnOpenDocument(CString(path.string())) != FALSE;
     }
     bool Open(const std::wstring &text) { return Open(platform::WideToUtf16Le(text)); }
+
+    // Saves the label and answers the bytes the file then holds; none when the save left no
+    // file. The file an earlier save wrote goes first, so it never passes for this one's.
+    std::string SaveAndRead(const std::filesystem::path &path) {
+        std::filesystem::remove(path);
+        EXPECT_TRUE(doc.OnSaveDocument(CString(path.string())));
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        EXPECT_TRUE(bytes == doc.StoreToBytes()) << "the file does not hold what the label stores";
+        return bytes;
+    }
 
     CDiagramEntity *Object(int index) { return doc.GetSide(0).GetAt(index); }
     CString LastMessage() const { return prompt.messages.empty() ? CString() : prompt.messages.back(); }
@@ -397,8 +408,8 @@
                 Object(0)->DrawZoomed(&dc, OUTPUT_SCREEN, zoom);
                 EXPECT_EQ(Object(0)->GetRect(), c.opened) << "painted at " << zoom;
             }
-            ASSERT_TRUE(doc.OnSaveDocument(CString(path.string())));
-            bytes = doc.StoreToBytes();
+            bytes = SaveAndRead(path);
+            ASSERT_FALSE(bytes.empty()) << "the save wrote no file";
         }
         EXPECT_EQ(saved[1], saved[0]);
     }
@@ -460,14 +471,15 @@
                                    << shown.bottom;
         EXPECT_EQ(height(shown, c.rotation), height(opened, c.rotation)) << "the paint changed the height";
         EXPECT_EQ(std::make_pair(shown.left, shown.top), std::make_pair(opened.left, opened.top));
-        ASSERT_TRUE(doc.OnSaveDocument(CString(path.string())));
-        const std::string saved = doc.StoreToBytes();
+        const std::string saved = SaveAndRead(path);
+        ASSERT_FALSE(saved.empty()) << "the first save wrote no file";
 
         // The next open shows what the save wrote, and saving it again writes the same.
         ASSERT_TRUE(Open(saved));
         EXPECT_EQ(Object(0)->GetRect(), shown);
-        ASSERT_TRUE(doc.OnSaveDocument(CString(path.string())));
-        EXPECT_TRUE(doc.StoreToBytes() == saved) << "the second save wrote other bytes";
+        const std::string again = SaveAndRead(path);
+        ASSERT_FALSE(again.empty()) << "the second save wrote no file";
+        EXPECT_TRUE(again == saved) << "the second save wrote other bytes";
         platform::RecordingDC dc;
         Object(0)->DrawZoomed(&dc, OUTPUT_SCREEN, 1.0);
         EXPECT_EQ(Object(0)->GetRect(), shown);
